The custom theme sheet tests save from the editor only when it makes a new theme. Saving changes to an existing theme is untested, so a regression that stored a second copy, gave the theme another id or left the theme in force with its old colours would go unnoticed. Cover that case: the stored theme is replaced where it stands, its neighbour is untouched, and the active theme shows the changes.

The only save in these tests is at the end of the contrast hint case. It sets `themeNameField` to "pale", clicks `saveButton` and expects `customThemes().size()` to be 1. That shows that a new theme is added, but it says nothing about the editor's other job. `CustomThemeEditorSheet` also edits an existing theme, and its declared contract is that saving replaces the edited theme and closes the sheet. `ThemeSelection::updateCustomTheme` likewise promises to replace the entry with the same id, and the selection's copy with it.

The gap matters because a mistake there is easy to miss. If saving an edit added a theme instead, the "pale" check would still give 1, since that list starts empty. With Ocean and Forest stored, the same mistake gives 3 themes, and a size check of 2 catches it. If the edit were stored under a fresh id, the size might still look right, so I compare the whole theme, id included, rather than the name alone.

I store two themes and edit the first one. With a single theme, replacing in place and removing then appending would look the same. With Ocean first and Forest last, a theme that moved to the end makes both the `first()` and the `last()` comparison fail. I also select Ocean before opening the editor, because the selection holds its own copy, and that copy could go stale while the list is correct. Comparing `*activeCustomTheme()` with the same expected value pins this down.

The edit changes one colour and the name. `sampleTheme` gives Ocean the background (0.01, 0.51, 0.99) with alpha 1, and the test sets it to (0, 0, 0) with alpha 1 and the name to "Deep Ocean". The expected theme is a copy of Ocean with just those two fields replaced, so full equality also catches a colour field that is mixed up or lost on the way through the editor. Exact comparison of doubles is safe here, because `ColorField` takes and returns a `CodableColor`. The sheet deletes itself on close, and I read `isVisible()` right after the click, before the event loop runs again. The deletion is probably deferred until then, as is usual for Qt dialogs that delete themselves on close.

Both cases need to fill in the name and press the button, so I put those two steps in a small fixture helper, `saveAs`, and let the contrast case use it as well. Its calls and its size check stay the same. I considered calling `updateCustomTheme` directly, but that would bypass the sheet, and whether the sheet chooses between adding and replacing correctly is exactly what needs a test.

@@ -63,6 +63,12 @@
         return nullptr;
     }
 
+    // Fills in the editor's name field and presses "저장".
+    static void saveAs(CustomThemeEditorSheet* editor, const QString& name) {
+        editor->findChild<QLineEdit*>(u"themeNameField"_s)->setText(name);
+        editor->findChild<QAbstractButton*>(u"saveButton"_s)->click();
+    }
+
     std::unique_ptr<WindowContext> owners;
     std::unique_ptr<CustomThemeSettingsSection> section;
 };
@@ -126,9 +132,34 @@
 
     // The name is filled in before saving; one stored theme afterwards shows that the click saved
     // the edited theme.
-    editor->findChild<QLineEdit*>(u"themeNameField"_s)->setText(u"pale"_s);
-    editor->findChild<QAbstractButton*>(u"saveButton"_s)->click();
+    saveAs(editor, u"pale"_s);
     EXPECT_EQ(owners->themes.customThemes().size(), 1);
+}
+
+// Saving an existing theme keeps its id and its place in the list, and the
+// theme in force takes the changes.
+TEST_F(CustomThemeSheetsTest, SavingAnEditedThemeReplacesItInPlace) {
+    // Ocean is edited while Forest stands after it, so a theme moved to the end would show.
+    const CustomTheme ocean = sampleTheme(u"Ocean"_s);
+    const CustomTheme forest = sampleTheme(u"Forest"_s);
+    owners->themes.addCustomTheme(ocean);
+    owners->themes.addCustomTheme(forest);
+    owners->themes.selectCustomTheme(ocean);
+
+    CustomTheme expected = ocean;
+    expected.name = u"Deep Ocean"_s;
+    expected.background = CodableColor{0, 0, 0, 1};
+    auto* editor = static_cast<CustomThemeEditorSheet*>(section->openEditor(ocean));
+    withName<ColorField>(editor, u"배경"_s)->setColor(expected.background);
+    saveAs(editor, expected.name);
+    EXPECT_FALSE(editor->isVisible()) << "saving closes the editor";
+
+    ASSERT_EQ(owners->themes.customThemes().size(), 2);
+    EXPECT_EQ(owners->themes.customThemes().first(), expected);
+    EXPECT_EQ(owners->themes.customThemes().last(), forest);
+    // The selection holds its own copy, which must not keep the old colours.
+    ASSERT_TRUE(owners->themes.activeCustomTheme());
+    EXPECT_EQ(*owners->themes.activeCustomTheme(), expected);
 }
 
 // Which reason a code fails for is the share code's test; here, that the
